The cost figures for the three timed PCs are hard to check against the documented clock counts. Each machine passes a long run of bare numbers by position, and the only key is a comment whose headings wrap over three lines and do not sit above the values. Two numbers in the wrong order still compile and quietly change how fast the show runs. Please lay the figures out so that each one is plainly tied to its kind of work and its machine, and so that a kind of work left without figures stops the build. The resulting costs must stay exactly as they are.

The figures for the timed PCs reach the cost tables through Table, which takes a clock period and then twelve more arguments by position. Eleven of those are plain doubles and one, videoByte, is an int64_t in the middle. Dx2_66, Dx33 and Sx16 are each a call of this function, with nine consecutive bare numbers on the second line of the call. Nothing at the call says which number is the sprite cost and which is the glyph cost.

The comment above the calls is meant to be the key, but it cannot do that job well. Its headings run over three lines, while each call runs over two. To find the distance cost of the 386DX, I have to count parameters in the signature and then count values in the call. Checking a figure against the list of documented loops means doing this once for each machine.

The compiler gives no help either, because neighbouring arguments share a type. In the Dx2_66 call the last two values are 10 for dac and 16 for port. If someone swaps them, the call still compiles, palette uploads become dearer and port accesses become cheaper. The existing tests compare the 386SX with the 386DX and require the 486 costs to be above zero, and a swap like this one passes both of those checks.

There is a second gap in the body of Table. Each kind of work gets its cost from its own set call, and WorkCosts starts with every cost at 0. If a new kind of work is added and its set call is forgotten, the code still builds, and that work is free on every machine. A test that walks the kinds may notice later, but the build is a better place to stop it.

The comparison a maintainer makes most often is across machines for one kind of work, since the documented counts are listed by kind with the 386 and 486 side by side. So I want one row per kind and one column per machine. WorkClocks holds the kind and the members dx2_66, dx33 and sx16, and ClocksPerUnit holds the rows. The row for SpritePixels then reads 7, 17, 19, which is easy to compare with its line in the comment.

The obvious alternative is to keep one block per machine and give its values names through a struct with designated initializers. That would cure the swapped arguments, but it spreads each kind of work over three distant blocks and repeats every name three times. It would also keep the twelve assignments that copy fields into the array. With rows, Table becomes a loop over the data and takes only the period and a pointer to the member that selects the machine.

Video memory needs care, because its cost is not purely a clock count. Today the 486 passes IsaVideoByte alone, the 386DX adds Clocks(0.5, Mhz33), and the 386SX adds Clocks(1.5, Mhz16). The shared part is bus time and does not depend on the processor, so it should not be converted into clocks. The VideoBytes row therefore holds only the processor's own share, which is 0, 0.5 and 1.5, and Table adds IsaVideoByte once after the loop. The comments on the bus cost and on the clock counts should say so, otherwise the 0 for the 486 looks like a missing figure.

For the build check I use two things together. ClocksPerUnit is a std::array of WorkKinds rows, so a row too many does not compile. A row too few leaves a zero-initialized row at the end, and its kind is then the first enumerator, FillBytes. InWorkOrder walks the rows and requires each kind to equal its position, so the static_assert rejects a trailing empty row, a duplicate and a row in the wrong place. The check covers the presence of rows; whether a figure is right still has to be read against the documented counts.

Two inputs show that the results hold. For DistanceTests on the 386SX, the present call passes 28 as the distance argument, and Table stores Clocks(28, Mhz16). Under the new layout the DistanceTests row has 28 in sx16, and the loop stores the same Clocks(28, Mhz16). For VideoBytes on the 386SX, the present argument is 360,000 picoseconds plus Clocks(1.5, Mhz16). The loop first stores Clocks(1.5, Mhz16), and the line after it adds the same 360,000.

The one conversion that does not happen today is Clocks(0, Mhz66) for video on the 486. It has to yield 0, so that the total remains IsaVideoByte. A helper that multiplies clocks by a period and rounds to the nearest picosecond gives that, but it is the point I would confirm first. Apart from that, the literals are carried over unchanged and each is still converted with the period of its own machine.

Callers should notice nothing. The benchmark, the web player, the program setup and the tests take their costs through CostsOf, and its results depend on the constants Fast, Dx2_66, Dx33 and Sx16, which keep their names and type. Fast stays an empty WorkCosts, so it still charges nothing. The tables remain constexpr, so the loop runs in the compiler and adds no work at run time. The only new dependency is the standard array header, which I include directly because the file now names std::array itself.

The existing tests should pass without a change, including the ordering between the two 386 machines and the positive costs on the 486. A useful addition would pin a few exact values, since those tests accept a swap. I would choose the VideoBytes cost on all three machines, because it is the only one assembled from two parts, and the DacRegisters and PortAccesses costs on the 486, because 10 and 16 are easy to exchange. The static_assert needs no runtime test, since a violation cannot be built.

@@ -1,4 +1,6 @@
 #include "pc/machine_costs.h"
+
+#include <array>
 
 #include "pc/pc_time.h"
 
@@ -20,13 +22,14 @@
 // A write into mode 13h video memory on a 16-bit ISA card: the bus at 8.33 MHz (120 ns a
 // cycle) moves a word in 3 bus clocks, and an ordinary VGA adds 3 wait states: 720 ns a word,
 // 360 ns a byte, about 2.8 MB/s. The processor's read of the source adds its own time, except
-// on the 486, whose write buffers let the reads overlap the bus.
+// on the 486, whose write buffers let the reads overlap the bus: see Work::VideoBytes below.
 constexpr int64_t IsaVideoByte = 360'000;
 
 // Clocks per unit, from the documented clock counts of the loop a careful implementation would
 // use (see FIDELITY.md for the sources):
 //   fill    rep stosd: 386 5 clocks a dword; 486 4, held to the 33 MHz bus's 2 clocks a write
 //   copy    rep movsd: 386 4 clocks a dword; 486 3 plus the cache misses of the source
+//   video   the processor's read of the source alone; Table adds the bus time, IsaVideoByte
 //   sprite  mov al,[si] / cmp al,255 / je / mov [di],al / inc si / inc di, unrolled
 //   scaled  mov al,[si] / mov [di],al / inc di / add dx,step / adc si,0, unrolled
 //   glyph   about 40 dots a glyph, each shr / jnc / mov / add di,320
@@ -39,36 +42,54 @@
 //   port    in / out in real mode: 386 12; 486 16
 // The 386SX reaches memory over a 16-bit bus with a wait state: a dword is two bus cycles of
 // 3 clocks, which is what stretches its fills and copies.
-constexpr WorkCosts Table(int64_t period, double fill, double copy, int64_t videoByte,
-                          double sprite, double scaled, double glyph, double lookup,
-                          double distance, double fire, double distorted, double dac, double port) {
+struct WorkClocks {
+  Work kind;
+  double dx2_66;
+  double dx33;
+  double sx16;
+};
+
+// One row for each kind of work, in the order of the enumeration.
+constexpr std::array<WorkClocks, WorkKinds> ClocksPerUnit = {{
+    // kind, dx2_66, dx33, sx16
+    {Work::FillBytes, 1.0, 1.25, 1.5},
+    {Work::CopyBytes, 1.0, 1.0, 3.0},
+    {Work::VideoBytes, 0, 0.5, 1.5},
+    {Work::SpritePixels, 7, 17, 19},
+    {Work::ScaledPixels, 6, 15, 17},
+    {Work::Glyphs, 150, 450, 480},
+    {Work::TableLookups, 8, 16, 18},
+    {Work::DistanceTests, 10, 24, 28},
+    {Work::FireCells, 12, 30, 34},
+    {Work::DistortedPixels, 9, 24, 28},
+    {Work::DacRegisters, 10, 12, 12},
+    {Work::PortAccesses, 16, 12, 12},
+}};
+
+// A missing row leaves an empty one at the end, whose kind is the first again.
+constexpr bool InWorkOrder() {
+  int kind = 0;
+  for (const WorkClocks& row : ClocksPerUnit) {
+    if (static_cast<int>(row.kind) != kind++) return false;
+  }
+  return true;
+}
+static_assert(InWorkOrder(), "each kind of work needs its own row, in order");
+
+// The costs on one machine: its clock period and its column of ClocksPerUnit.
+constexpr WorkCosts Table(int64_t period, double WorkClocks::*machine) {
   WorkCosts costs;
-  auto set = [&costs](Work kind, int64_t ps) { costs.picoseconds[static_cast<int>(kind)] = ps; };
-  set(Work::FillBytes, Clocks(fill, period));
-  set(Work::CopyBytes, Clocks(copy, period));
-  set(Work::VideoBytes, videoByte);
-  set(Work::SpritePixels, Clocks(sprite, period));
-  set(Work::ScaledPixels, Clocks(scaled, period));
-  set(Work::Glyphs, Clocks(glyph, period));
-  set(Work::TableLookups, Clocks(lookup, period));
-  set(Work::DistanceTests, Clocks(distance, period));
-  set(Work::FireCells, Clocks(fire, period));
-  set(Work::DistortedPixels, Clocks(distorted, period));
-  set(Work::DacRegisters, Clocks(dac, period));
-  set(Work::PortAccesses, Clocks(port, period));
+  for (const WorkClocks& row : ClocksPerUnit) {
+    costs.picoseconds[static_cast<int>(row.kind)] = Clocks(row.*machine, period);
+  }
+  costs.picoseconds[static_cast<int>(Work::VideoBytes)] += IsaVideoByte;
   return costs;
 }
 
-//                         period fill  copy  video byte             sprite scaled glyph lookup
-//                                                                   distance fire distorted dac
-//                                                                   port
 constexpr WorkCosts Fast{};
-constexpr WorkCosts Dx2_66 = Table(Mhz66, 1.0, 1.0, IsaVideoByte,  //
-                                   7, 6, 150, 8, 10, 12, 9, 10, 16);
-constexpr WorkCosts Dx33 = Table(Mhz33, 1.25, 1.0, IsaVideoByte + Clocks(0.5, Mhz33),  //
-                                 17, 15, 450, 16, 24, 30, 24, 12, 12);
-constexpr WorkCosts Sx16 = Table(Mhz16, 1.5, 3.0, IsaVideoByte + Clocks(1.5, Mhz16),  //
-                                 19, 17, 480, 18, 28, 34, 28, 12, 12);
+constexpr WorkCosts Dx2_66 = Table(Mhz66, &WorkClocks::dx2_66);
+constexpr WorkCosts Dx33 = Table(Mhz33, &WorkClocks::dx33);
+constexpr WorkCosts Sx16 = Table(Mhz16, &WorkClocks::sx16);
 
 }  // namespace
 
